The wiring accessory selection tests leave parts of the catalogue choice unchecked. Junction boxes and mounting elements have no check on the rows they list, and enclosures are never listed under "Все серии" with a series set. Nothing runs the selection the way "БАЗА" does. The catalogue search is refused only for a wrong mark or a wrong parameter. Extend the tests to cover these, the preselection of the explosion-proof box, enclosure sizes that are set or unset, and the absence of a deleted row from its table. Existing checks must stay, and the program must not change.

The selection of wiring accessories has four dialogs, one for each kind, and they share a frame but differ in query rule, columns and copied fields. A mistake in one kind therefore does not show up in another. The present checks lean on the mounting box. I want the tests to ask about the other kinds where they can go wrong separately, and to ask about refusals as well as matches.

The listing checks are the first gap. The `covers` table holds one `seria` value per case, and `Prepare` receives it twice, as the series and as the series chosen in the list. The case where the accessory has a series but the list stands on "Все серии" cannot be expressed that way. I split the field into `seria` and `list`, as the `boxes` table probably already does, and keep both present cases with equal values.

With series "ЩРН" and list "ЩРН" the enclosure dialog lists only "ЩРН-К", and that stays. The new case has series "ЩРН" with `kAllSeries` in the list and expects "ЩМП-1", "ЩМП-2" and "ЩРН-К". If the dialog looked at the series of the accessory instead of the list, it would return one mark and the case would fail. I also add a trace with the list value, because several cases now run the same assertion.

Junction boxes and mounting elements get a listing test of their own. For them I do not write down a complete list of marks, because I have no firm list to rest it on. For the junction box I read a row from "Коробки ответвительные", prepare the dialog with the class of that row and "Все серии", and expect its mark among the listed ones. For the mounting element I expect "DIN-35" and "Шина N" both under "Все серии" and under "ДИН".

Containment is weaker than equality, and I accept that here. An exact list would break whenever someone adds an unrelated row to the test catalogue, and I would be guessing at its present content. What containment does catch is a wrong table, a query that fails and lists nothing, or a class filter that drops the rows. `std::find` does this in a small `Lists` helper, so the file needs `<algorithm>`.

The second gap is the route a user takes. `Run` builds a dialog class named by the test, so the test itself decides which dialog belongs to which kind. In the program that decision is made by `RunWiringAccessoreSelection`, which is declared as running the selection dialog of the kind and returning true after a choice. Naming the dialog class in the test bypasses it, so a kind wired to the wrong dialog would go unnoticed.

The new test calls that function for the mounting box, the enclosure and the mounting element. It first cancels and expects false with the mark "своя марка" untouched. Then it selects a row, presses OK, and expects true with the mark of that row, for example "ЩМП-2" for row 1 of the enclosures. Cancelling before choosing on the same dialog object matters, since it also shows that a cancelled run does not spoil the next one. I leave the junction box out here, because I would have to assume the position of its row.

This test needs the script text that `Run` queues, but not the rest of `Run`. I move the `:dialog 196` line into `Answer` and call it from both places. `Run` still queues the same text, still compares the result of `DoModal` and still verifies the script, so the tests that use it see no difference.

For the preselection I add the box "КУВ-2" with its class under "Все серии". The existing case has the mark "КУ-1102" and sets `SizeL1`, `SizeB1` and `SizeH1`, while "КУВ-2" also has the second set of sizes. OK without a click must bring the description "Коробка установочная взрывозащищённая" into a dialog where it was empty. The description is the telling check, since the mark is already in the dialog before the run. The catalogue search uses the same box, so its mark and sizes go into `SetExplosionProofBox`, and both tests call it.

In the cells test the width "400" and the empty depth come from one catalogue row. The rule that each size is shown only when set is thus seen once from each side, on different columns. I assign 250.0 to `SizeL1`, `SizeB1` and `SizeH1` of the opened row and expect "250" in both columns, then assign `kCatalogUnset` and expect both empty. Setting all three fields avoids a claim about which one feeds which heading. Only memory changes, because nothing calls an update on the recordset.

The record buttons test proves that "Изменить" reached the database by reading "Беларусь" back. It also compares the list after the run, but a list can be right while the row is still stored. I open "КУ-1102" in "Коробки монтажные" and expect 0, which `OpenSQL` documents as no row found. An error would give another value, so the check separates a deleted row from a failed query.

The search has one refusal for the box today, the unknown mark "КУВ-3". With the correct mark but `SizeH1` at 75 instead of 60, or with the series "КУ" instead of "КУВ", the present lines ask nothing. The new lines expect false for both, since class, series, mark and sizes are fixed under fresh states. Before each new refusal `SetExplosionProofBox` restores the mark and sizes, so each refusal has one cause, and a final search must match again.

Parameters need the opposite check for boxes. For the mounting element, `Parameter2` set to "своё" with its free state at 0 is refused, and that check stays. The same settings on the box must still match, because only mounting elements compare parameters. For the element I then put the catalogue's own `Parameter2` back while the state remains fixed, and expect a match. Without this, code that refused every fixed parameter would pass. I stay with the second parameter, whose state constant the test already uses.

The search also gets an enclosure. "ЩМП-2" takes its three sizes from its catalogue row, so the test does not repeat numbers that live in the table, and it must match and take the row's description. Changing the mark to "ЩМП-3" must refuse it. I read these rows through `OpenMark`, which binds the mark as a parameter like the queries beside it. The one assumption I still want to check by running the suite is that no other enclosure property is fixed under fresh states, which the comment on the preselection test supports.

@@ -1,7 +1,9 @@
 // The catalogue choice of wiring accessories through the dialog forms: the query rules, the preselection,
-// what OK copies into the insert dialog, the cells and the record buttons; the insert dialog's catalogue
-// search with the free parameters of mounting elements.
+// what OK copies into the insert dialog, the cells, the record buttons and the run from "БАЗА"; the insert
+// dialog's catalogue search with the free parameters of mounting elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "elements/supply/DistribDevSets.h"
 #include "supports/wiringaccessories/WiringAccessoreSelectDialogs.h"
@@ -17,10 +19,25 @@
   template <class Select>
   Marks Run(CWiringAccessoreSelectOwner& owner, const std::wstring& acts, INT_PTR expected) {
     Select select(owner);
-    m_user.Expect(L":dialog 196\n" + acts + L":end");
+    Answer(acts);
     EXPECT_EQ(select.DoModal(), expected);
     EXPECT_TRUE(m_user.Verify());
     return select.m_Listed;
+  }
+  // Queues what the person does in the next selection dialog.
+  void Answer(const std::wstring& acts) { m_user.Expect(L":dialog 196\n" + acts + L":end"); }
+  static bool Lists(const Marks& marks, const CString& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  }
+  // Opens the row of a mark in a catalogue table; the result of OpenSQL.
+  static int OpenMark(CElemSet& set, const wchar_t* table, const CString& mark) {
+    return set.OpenSQL(KVQuery{CString(L"SELECT * FROM \"") + table + L"\" WHERE Mark=?", {mark}});
+  }
+  // The mark and the sizes of the box "КУВ-2" as the catalogue has them.
+  static void SetExplosionProofBox(CInsertWiringAccessoreDialog& dlg) {
+    dlg.Mark = L"КУВ-2";
+    dlg.SizeL1 = dlg.SizeB1 = 100.0, dlg.SizeH1 = 60.0, dlg.SizeL2 = dlg.SizeB2 = 90.0, dlg.SizeH2 = 50.0;
+    dlg.SizeC1Text = L"100x100";
   }
 };
 
@@ -49,14 +66,40 @@
     EXPECT_EQ(Run<CAssemblyBoxSelectDialog>(owner, L"click 2\n", IDCANCEL), c.marks);
   }
   const struct {
-    const wchar_t* seria;
+    const wchar_t *seria, *list;
     Marks marks;
-  } covers[] = {{L"", {L"ЩМП-1", L"ЩМП-2", L"ЩРН-К"}}, {L"ЩРН", {L"ЩРН-К"}}};
+  } covers[] = {{L"", L"", {L"ЩМП-1", L"ЩМП-2", L"ЩРН-К"}},
+                {L"ЩРН", L"ЩРН", {L"ЩРН-К"}},
+                {L"ЩРН", kAllSeries, {L"ЩМП-1", L"ЩМП-2", L"ЩРН-К"}}};
   for (const auto& c : covers) {
+    SCOPED_TRACE(KvToUtf8(c.list));
     CInsertWiringAccessoreDialog dlg;
-    Prepare(dlg, kWiringKindCover, L"Корпус щита", L"Корпуса щитов", c.seria, c.seria);
+    Prepare(dlg, kWiringKindCover, L"Корпус щита", L"Корпуса щитов", c.seria, c.list);
     CWiringAccessoreSelectOwner owner(dlg);
     EXPECT_EQ(Run<CEquipmentCoverSelectDialog>(owner, L"click 2\n", IDCANCEL), c.marks);
+  }
+}
+
+// The junction box lists the rows of its class under "Все серии"; the mounting element lists the rows of its
+// series both under "Все серии" and under the series.
+TEST_F(WiringAccessoreSelect, JunctionBoxesAndMountingElementsListTheirRows) {
+  CDatabaseEx db;
+  ASSERT_TRUE(OpenCatalogDatabase(L"Wiring.mdb", &db));
+  CSplitBoxSet box(&db);
+  ASSERT_EQ(box.OpenSQL(KVQuery{L"SELECT * FROM \"Коробки ответвительные\"", {}}), 1);
+  CInsertWiringAccessoreDialog split;
+  Prepare(split, kWiringKindSplitBox, box.ClassName, L"Коробки ответвительные", L"", kAllSeries);
+  CWiringAccessoreSelectOwner splitOwner(split);
+  EXPECT_TRUE(Lists(Run<CCoverSplitBoxSelectDialog>(splitOwner, L"click 2\n", IDCANCEL), box.Mark));
+
+  for (const wchar_t* list : {kAllSeries, L"ДИН"}) {
+    SCOPED_TRACE(KvToUtf8(list));
+    CInsertWiringAccessoreDialog elem;
+    Prepare(elem, kWiringKindAccessore, L"Элемент монтажный", L"Монтажные элементы", L"ДИН", list);
+    CWiringAccessoreSelectOwner owner(elem);
+    const Marks listed = Run<CWiringAccessoreSelectDialog>(owner, L"click 2\n", IDCANCEL);
+    EXPECT_TRUE(Lists(listed, L"DIN-35"));
+    EXPECT_TRUE(Lists(listed, L"Шина N"));
   }
 }
 
@@ -80,6 +123,16 @@
   EXPECT_EQ(dlg.InstPlace, L"своё место");  // list 1222 starts from the insert dialog's value
   EXPECT_EQ(dlg.SizeH1, 45.0);
 
+  // A box with both sets of sizes is found among the rows of the class as well.
+  CInsertWiringAccessoreDialog ex;
+  Prepare(ex, kWiringKindAssemblyBox, L"Коробка установочная", L"Коробки монтажные", L"КУВ", kAllSeries);
+  SetExplosionProofBox(ex);
+  CWiringAccessoreSelectOwner exOwner(ex);
+  Run<CAssemblyBoxSelectDialog>(exOwner, L"click 1\n", IDOK);
+  exOwner.TakeInto(ex);
+  EXPECT_EQ(ex.Mark, L"КУВ-2");
+  EXPECT_EQ(ex.Description, L"Коробка установочная взрывозащищённая");
+
   // The mounting element takes no parameters from its table; the mating list is never filled, so the
   // mating is the insert dialog's; the climate, without its list here, follows the row.
   CInsertWiringAccessoreDialog elem;
@@ -93,6 +146,31 @@
   EXPECT_EQ(elem.InstDevice, L"");
   EXPECT_EQ(elem.Parameter1, L"");
   EXPECT_EQ(elem.ClimaExecution, L"УХЛ4");
+}
+
+// "БАЗА" runs the selection dialog of the kind: Cancel leaves the mark of the insert dialog, OK replaces it
+// with the mark of the selected row.
+TEST_F(WiringAccessoreSelect, TheRunFromTheInsertDialogFollowsTheKind) {
+  const struct {
+    const wchar_t *kind, *cls, *table, *seria, *acts, *mark;
+  } kinds[] = {{kWiringKindAssemblyBox, L"Коробка установочная", L"Коробки монтажные", L"КУВ",
+                L"rows 2021 0\nclick 1\n", L"КУВ-2"},
+               {kWiringKindCover, L"Корпус щита", L"Корпуса щитов", L"", L"rows 2021 1\nclick 1\n", L"ЩМП-2"},
+               {kWiringKindAccessore, L"Элемент монтажный", L"Монтажные элементы", L"ДИН",
+                L"rows 2021 1\nclick 1\n", L"Шина N"}};
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(KvToUtf8(c.table));
+    CInsertWiringAccessoreDialog dlg;
+    Prepare(dlg, c.kind, c.cls, c.table, c.seria, c.seria);
+    dlg.Mark = L"своя марка";
+    Answer(L"click 2\n");
+    EXPECT_FALSE(RunWiringAccessoreSelection(dlg));
+    EXPECT_EQ(dlg.Mark, L"своя марка");
+    Answer(c.acts);
+    EXPECT_TRUE(RunWiringAccessoreSelection(dlg));
+    EXPECT_EQ(dlg.Mark, c.mark);
+    EXPECT_TRUE(m_user.Verify());
+  }
 }
 
 // The enclosure shows its sizes with two decimals, each only when set, and its series as the item text;
@@ -116,6 +194,12 @@
   EXPECT_EQ(cell(cover, L"Ширина", row), L"400");
   EXPECT_EQ(cell(cover, L"Глубина", row), L"");
   EXPECT_EQ(cell(cover, L"УГО", row), L"(нет столбца)");
+  row.SizeL1 = row.SizeB1 = row.SizeH1 = 250.0;
+  EXPECT_EQ(cell(cover, L"Ширина", row), L"250");
+  EXPECT_EQ(cell(cover, L"Глубина", row), L"250");
+  row.SizeL1 = row.SizeB1 = row.SizeH1 = kCatalogUnset;
+  EXPECT_EQ(cell(cover, L"Ширина", row), L"");
+  EXPECT_EQ(cell(cover, L"Глубина", row), L"");
 
   OpenColumns<CCoverSplitBoxSelectDialog> split(owner);
   ASSERT_EQ(split.m_Spec.columns.size(), 27u);
@@ -159,8 +243,10 @@
   EXPECT_EQ(added.CabelEnterWay, L"кабельный ввод");
   EXPECT_EQ(added.CabelEnterSize, L"M20");
   CAssemblyBoxSet changed(&db);
-  ASSERT_EQ(changed.OpenSQL(KVQuery{L"SELECT * FROM \"Коробки монтажные\" WHERE Mark=?", {CString(L"КУ-1101")}}), 1);
+  ASSERT_EQ(OpenMark(changed, L"Коробки монтажные", L"КУ-1101"), 1);
   EXPECT_EQ(changed.Country, L"Беларусь");
+  CAssemblyBoxSet deleted(&db);
+  EXPECT_EQ(OpenMark(deleted, L"Коробки монтажные", L"КУ-1102"), 0);
 }
 
 // The search: "Без доступа к базе" always matches; a box matches its row by the fixed properties and takes
@@ -172,14 +258,37 @@
 
   CInsertWiringAccessoreDialog box;
   Prepare(box, kWiringKindAssemblyBox, L"Коробка установочная", L"Коробки монтажные", L"КУВ");
-  box.Mark = L"КУВ-2";
-  box.SizeL1 = box.SizeB1 = 100.0, box.SizeH1 = 60.0, box.SizeL2 = box.SizeB2 = 90.0, box.SizeH2 = 50.0;
-  box.SizeC1Text = L"100x100";
+  SetExplosionProofBox(box);
   box.m_WiringAccessoresChange.UpdateStates();
   EXPECT_TRUE(box.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
   EXPECT_EQ(box.Description, L"Коробка установочная взрывозащищённая");
+  box.Parameter2 = L"своё";
+  box.m_WiringAccessoresChange.m_nFreeState[kFreeParameter2] = 0;
+  EXPECT_TRUE(box.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));  // not compared for a box
   box.Mark = L"КУВ-3";
   EXPECT_FALSE(box.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
+  SetExplosionProofBox(box);
+  box.SizeH1 = 75.0;
+  EXPECT_FALSE(box.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
+  SetExplosionProofBox(box);
+  box.Seria = L"КУ";
+  EXPECT_FALSE(box.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
+  box.Seria = L"КУВ";
+  EXPECT_TRUE(box.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
+
+  CDatabaseEx db;
+  ASSERT_TRUE(OpenCatalogDatabase(L"Wiring.mdb", &db));
+  CEquipmentCoverSet row(&db);
+  ASSERT_EQ(OpenMark(row, L"Корпуса щитов", L"ЩМП-2"), 1);
+  CInsertWiringAccessoreDialog cover;
+  Prepare(cover, kWiringKindCover, L"Корпус щита", L"Корпуса щитов", L"ЩМП");
+  cover.Mark = L"ЩМП-2";
+  cover.SizeL1 = row.SizeL1, cover.SizeB1 = row.SizeB1, cover.SizeH1 = row.SizeH1;
+  cover.m_WiringAccessoresChange.UpdateStates();
+  EXPECT_TRUE(cover.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
+  EXPECT_EQ(cover.Description, row.Description);
+  cover.Mark = L"ЩМП-3";
+  EXPECT_FALSE(cover.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
 
   CInsertWiringAccessoreDialog elem;
   Prepare(elem, kWiringKindAccessore, L"Элемент монтажный", L"Монтажные элементы", L"ДИН");
@@ -192,6 +301,10 @@
   elem.m_WiringAccessoresChange.m_nFreeState[kFreeParameter2] = 0;
   EXPECT_FALSE(elem.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));
   EXPECT_EQ(elem.Description, L"Рейка DIN 35 мм");
+  CWiringAccessoreSet rail(&db);
+  ASSERT_EQ(OpenMark(rail, L"Монтажные элементы", L"DIN-35"), 1);
+  elem.Parameter2 = rail.Parameter2;
+  EXPECT_TRUE(elem.FindCatalogRecord(NcDbObjectId(), NcDbObjectId(), false));  // still fixed, but equal
 }
 
 }  // namespace
